When undo or redo plays a change of more than 256 items, or the store is cleared, the change listener gets one fixed rectangle from -100000 to 100000. That repaints the whole canvas for edits confined to a few spots, and it misses items beyond those coordinates. Report where the items really were or are instead, keeping distant spots apart, and stay silent if no item came or went. A played change, small or large, should also reach the listener only once the store holds the finished picture, because today small changes are announced halfway through.

The change listener exists so that a widget can repaint what changed and nothing more. Two functions give up on that. `clear()` always calls `listener_(-100000, -100000, 100000, 100000)`, and `apply()` does the same when `going` and `coming` together hold more than 256 items. At 256 or fewer, `apply()` calls `changed()` with each item's own corners.

The fixed rectangle fails in two ways. It is far too large for a change that touches a few hundred short lines in one corner, since the listener cannot tell this from a change of everything. It is also not really everything: an item from (0, 100200) to (40, 100200) lies below the bottom edge of 100000, so a listener that trusts the rectangle never refreshes that line.

Undo and redo go through this code: the undo module calls `apply(step.canvas, !back)` on the canvas's store. The canvas widget builds a `QRect` from left, top, right and bottom, so it should take any normalised rectangle, and tighter values need no change there.

The small path has a different weakness, which is timing. In the second loop the items that come back are pushed onto `merged`, a local vector, while `slots_` is still being read as the old list. `changed()` is called right there, so the listener runs before the store contains the item it is told about. If it only schedules a repaint, this does no harm. If it reads the store at once, it sees a picture that is neither the old one nor the new one.

For the large path, the obvious step is a single bounding box over all touched items. It is cheap, but it degenerates quickly: one group of lines at the top left and another at the bottom right give a box over the whole area between them. Passing on every rectangle is the other extreme, and the 256 limit is there to prevent exactly that many calls. I want something in between: a small, fixed number of boxes that together cover every touched rectangle.

So I introduce a file-local class, `DamageBoxes`, that keeps at most four boxes. A rectangle already inside one of them costs a few comparisons and is dropped. Otherwise it becomes a box of its own, and if that makes five, the two boxes whose union wastes the fewest pixels are joined. Comparing all pairs matters. If a new rectangle were only merged into its best existing box, four boxes used up by the first group would force the first distant item to stretch one of them across the canvas. With all pairs considered, five boxes spread over two groups always include two from the same group, and joining those is the cheaper choice when the groups are far apart.

The waste is the pixel count of the joint box minus the pixel counts of the two boxes. Corners count as included, so a horizontal line, whose top equals its bottom, still has a height of 1. Without that, every straight line would have zero area and the comparison would say little. The value can be negative when boxes overlap, which rightly makes them the first to be joined. I compute it in `double`, because coordinates are arbitrary `int` values and the product of two full extents can exceed a signed 64-bit integer. Rounding at that size affects only which pair is joined, never whether the boxes cover everything.

Take a change that brings 300 lines: 150 of them run from x 0 to 40 on rows 10 to 159, and 150 run from x 2000 to 2040 on rows 3000 to 3149. Today the listener gets (-100000, -100000, 100000, 100000). With the boxes, neighbouring rows join with a waste of 0, because two rows of 41 pixels make a box of 82, while joining across the two blocks wastes millions of pixels. The listener therefore gets at most four boxes, each lying entirely in one of the blocks, and the space between them is left alone.

Now take a small change played backwards that restores one removed line from (10, 10) to (50, 10). Today the listener is called with (10, 10, 50, 10) just after the line enters `merged`, so a lookup in the store at that moment does not find it. Under the new code the item is remembered in `touched`, and the same call with the same four numbers is made at the end of `apply()`, when the line is in its place. The number and order of the calls for a small change stay as they are, as does one `changed()` call per item; only the moment moves.

An item recoloured in place appears in both lists of a change, under its old and its new colour. On the small path it is therefore still reported twice, once as going and once as coming, as it is now. I leave that alone, since a repeated rectangle is harmless. On the large path the second occurrence is already covered by a box and adds nothing.

Only items that really go or come count. The first loop skips a handle it cannot find, the second skips an item that is already there, and both skips happen before anything is noted. If a large change ends up touching nothing, no box exists and the listener is not called, whereas today it gets the fixed rectangle regardless. `++revision_` still runs once for a large change, before the listener is called, so a comparison of revisions still sees a new number.

`clear()` has to collect its boxes before `slots_` is emptied, so the loop that notes removed items for the recording now gathers both. It runs if either recording is on or a listener is set, and does nothing otherwise. Clearing an empty store then bumps the revision without calling the listener, which is right because no pixel differs.

The cost is modest. `apply()` already visits every item of the change, and the boxes add at most ten pair comparisons for a rectangle that no box covers. Without a listener the large path skips the boxes completely. The `touched` list is filled only on the small path, so it never holds more than 256 items and a large undo does not copy its items a further time.

A test should play a change of over 256 items in two distant groups, check that every touched rectangle lies within some reported one, and check that a point midway between the groups lies in none. It should repeat the coverage check with an item beyond 100000, and for `clear()`. Another test should read the store from inside the listener during a small change and find the finished picture. Lastly, clearing an empty store should produce no call.

@@ -54,6 +54,66 @@
   names_of_block[number & ((std::size_t{1} << kBlockBits) - 1)] = &it->first;
   return it->second;
 }
+
+// Where a change of many items shows: a few boxes that together cover every rectangle added.
+// A single box would stretch over all that lies between two distant spots, so a few are kept;
+// when there is one too many, the two whose joint box wastes the fewest pixels become one.
+class DamageBoxes {
+ public:
+  void add(const CanvasItem& item) {
+    const Box box{std::min(item.x1, item.x2), std::min(item.y1, item.y2),
+                  std::max(item.x1, item.x2), std::max(item.y1, item.y2)};
+    for (std::size_t k = 0; k < used_; ++k)
+      if (covers(boxes_[k], box)) return;
+    boxes_[used_++] = box;
+    if (used_ > kMost) join_nearest();
+  }
+
+  // Calls the listener with each box; not at all when nothing was added.
+  template <typename Listener>
+  void tell(const Listener& listener) const {
+    for (std::size_t k = 0; k < used_; ++k)
+      listener(boxes_[k].l, boxes_[k].t, boxes_[k].r, boxes_[k].b);
+  }
+
+ private:
+  struct Box {
+    int l, t, r, b;  // normalised, the corners included
+  };
+  static constexpr std::size_t kMost = 4;
+
+  static bool covers(const Box& a, const Box& b) {
+    return a.l <= b.l && a.t <= b.t && a.r >= b.r && a.b >= b.b;
+  }
+  static Box joined(const Box& a, const Box& b) {
+    return Box{std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+  }
+  // In double: the corners may be any int, and the product of two extents may pass 64 bits.
+  static double pixels(const Box& a) {
+    return (static_cast<double>(a.r) - a.l + 1) * (static_cast<double>(a.b) - a.t + 1);
+  }
+  // The pixels of the joint box beyond those of the two; below 0 where they overlap enough.
+  static double waste(const Box& a, const Box& b) {
+    return pixels(joined(a, b)) - pixels(a) - pixels(b);
+  }
+
+  void join_nearest() {
+    std::size_t first = 0, second = 1;
+    double least = waste(boxes_[0], boxes_[1]);
+    for (std::size_t i = 0; i < used_; ++i)
+      for (std::size_t j = i + 1; j < used_; ++j) {
+        const double w = waste(boxes_[i], boxes_[j]);
+        if (w >= least) continue;
+        least = w;
+        first = i, second = j;
+      }
+    boxes_[first] = joined(boxes_[first], boxes_[second]);
+    boxes_[second] = boxes_[--used_];
+  }
+
+  std::array<Box, kMost + 1> boxes_{};  // one more than stay, for the box just added
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -329,13 +389,17 @@
 }
 
 void CanvasItemStore::clear() {
-  if (recording_)
-    for (const CanvasItem& item : items()) note_removed(item);
+  DamageBoxes damage;  // where the items were, gathered while they are still there
+  if (recording_ || listener_)
+    for (const CanvasItem& item : items()) {
+      if (recording_) note_removed(item);
+      if (listener_) damage.add(item);
+    }
   slots_.clear();
   dead_ = 0;
   permanent_by_rect_.clear();
   ++revision_;
-  if (listener_) listener_(-100000, -100000, 100000, 100000);
+  if (listener_) damage.tell(listener_);
 }
 
 void CanvasItemStore::changed(int x1, int y1, int x2, int y2) {
@@ -430,13 +494,23 @@
   const auto& coming = forward ? c.added : c.removed;
   const bool was_recording = recording_;
   recording_ = false;
-  // Few items: tell the listener each rectangle; many: one change of everything.
+  // Few items: tell the listener each rectangle; many: the few boxes they lie in. Either way it
+  // is told at the end, when every item is in its place: what it reads then is the picture after
+  // the change.
   const bool each = going.size() + coming.size() <= 256;
+  std::vector<CanvasItem> touched;  // the items that went or came, when they are few
+  DamageBoxes damage;               // where they lie, when they are many
+  const auto touch = [&](const CanvasItem& item) {
+    if (each)
+      touched.push_back(item);
+    else if (listener_)
+      damage.add(item);
+  };
   for (const CanvasItem& item : going) {
     const std::size_t at = find(item.handle);
     if (at == npos) continue;
     erase_item(at);
-    if (each) changed(item.x1, item.y1, item.x2, item.y2);
+    touch(item);
   }
   compact(true);
   // The items coming are in handle order: merged with the items there in one pass, each lands
@@ -454,7 +528,7 @@
     if (i < slots_.size() && slots_[i].handle == item.handle) continue;  // there already
     if (!item.deletable) put_back.push_back(static_cast<std::uint32_t>(merged.size()));
     merged.push_back(item);
-    if (each) changed(item.x1, item.y1, item.x2, item.y2);
+    touch(item);
   }
   while (i < slots_.size()) {
     moved[i] = static_cast<std::uint32_t>(merged.size());
@@ -471,9 +545,10 @@
       if (!fresh && slots_[*entry].handle < slots_[at].handle) repoint(entry, at);
     }
   }
+  for (const CanvasItem& item : touched) changed(item.x1, item.y1, item.x2, item.y2);
   if (!each) {
     ++revision_;
-    if (listener_) listener_(-100000, -100000, 100000, 100000);
+    if (listener_) damage.tell(listener_);
   }
   recording_ = was_recording;
 }
